When the term card shows competences, the subject row grows but the frames around the evaluation marks keep their original height, so those cells stop short of their neighbours. They should grow with the row like the others.

Dropping unused evaluation columns also depends on a hand-kept list of component names: a component added on the right and forgotten there stays behind while its neighbours move. Subject rows, group footers and the page footer should need no such list, and titles should follow the card's column definitions. Existing cards must otherwise keep their layout.

The card describes its columns several times. The constructor holds a table, cols, with the title, the two frame names, the position and the width of each column. The file-level array kColonnesEvaluation repeats the names of the four evaluation columns, and kColonnesADroite repeats the names of everything to their right. The DisposerCompetences call carries one more list, this time of cell frames. Nothing ties these lists together except the care of whoever changes one of them.

One of them is already wrong. The frames passed to DisposerCompetences are QRShape1 to QRShape9 and QRShape62. Set against the column table, these are the cell frames of the subject column and of every column from the average onwards. The frames of the four evaluation cells, QRShape48, QRShape46, QRShape25 and QRShape26, are absent.

The contract of DisposerCompetences is that, when competences are shown, the line grows and the frames named in that argument grow with it. A frame that is not named keeps its height. On a card with competences, the boxes around the evaluation marks therefore end above the bottom of the row, while the boxes on both sides reach it.

The other weakness is in HideAndAdjustReport. It walks kColonnesADroite and moves each component it finds; a name that matches nothing is skipped silently, and a component that nobody listed is not touched. Its own comment warns about this. Today the list agrees with the column table, so the present cards come out right, but a forgotten name only shows up on a card with fewer than four evaluations.

For the frames, the direct remedy is to name the four missing ones in the call. The parameter is an initializer_list of const char*, which I cannot fill from a table at run time, and changing that signature would affect the other Golden layouts. So this list stays a literal, and I say beside the column table that a new column has to have its cell frame named there too.

For the narrowing, I considered keeping a name list and generating it from the table, with the value component of each column added. That would still require every extra component of a cell to be declared. The teacher column shows the problem: QRLabelEnseignant and QRLabelCompetences both have to move with it. What really decides whether a component moves is where it stands, so in the detail band, the group footer and the page footer I use its left edge.

The header band cannot be treated that way. PageHeaderBand1 also carries the school header and the student block above the titles, and those must stay in place even where they stand far to the right. For the header I take the title and title frame names from the column table, starting at the average column. To allow this, the table moves out of the constructor into ColonnesCarte, which both the constructor and HideAndAdjustReport call.

The position test needs a limit that rounding cannot upset, because positions are stored in millimetres and converted back to pixels. The last evaluation column starts at 241 and the average at 281. Testing against exactly 281 could miss the average's own frame after conversion, so the limit is half a step before it, 261. Components of the fourth evaluation column start near 241 and those of the average near 281, which leaves about 20 pixels on each side.

The order of the two operations now matters. Hiding a component puts its left edge at 3000 pixels, which is to the right of any limit. If the columns were hidden first, the position test would pull their cells back by the shift, to 2920 for two hidden columns, and the title code checks for 3000 to recognise a hidden label. I therefore move first and hide afterwards, so hidden components stay at 3000 as they do now.

Take a term with two evaluations. Under the present lines s is 80, the average goes from 281 to 201, the group average from 640 to 560, the footer note from 488 to 408, and the page width from 233.1 to about 211.9 mm. The new lines compute the same s from kPasEvaluation, and 281, 640 and 488 are all beyond 261, so the results are identical. The subject name at 8 and the first two evaluation columns at 121 and 161 are below the limit and stay.

Now suppose a second text is added to the average's cell at 285 and the term has two evaluations. Under the present lines, unless its name is added to kColonnesADroite, it stays at 285 while its cell moves to 201, and it prints over the neighbouring columns. Under the new lines 285 is greater than 261, so it moves to 205 with its cell. With no evaluations at all, s is 160 and the same rule brings the average to 121, directly after the subject column.

The evaluation labels also have their names spelled as patterns in several functions: TitreNote%1QRLabel in the constructor and the report handler, NoteSequence%1QRLabel in the constructor and the row handler. The old comment even asks that the patterns agree. Since hiding now needs these names as well, I give each pattern one small function and use it in all these places. The frames QRShape47 and its companions remain in the table, because their numbers follow no rule.

Callers need no change. CartesBulletin.cpp passes the total number of evaluations, and the tests call HideAndAdjustReport twice to check that the second call moves nothing further. The early returns for a second call, for more than four evaluations and for exactly four come before the lines I rework, so they act as before. The step of 40 pixels becomes a constant shared by the column positions, their widths and the shift, so the gap closes exactly by construction.

A test should pin down two things. For each count from 0 to 3, every component of the detail band, group footer and page footer that starts beyond 261 on a full card should end up exactly 40 pixels further left per hidden column, with the hidden ones at 3000. With competences shown, after the first run, QRShape48, QRShape46, QRShape25 and QRShape26 should have the same height as QRShape2. If columns are hidden as well, their frames probably receive the new height too, which has no visible effect because they lie off the page.

@@ -24,57 +24,29 @@
 // 233.1 x 297.1 mm: 881 x 1123 report pixels.
 constexpr double kLargeurPage = 233.1, kHauteurPage = 297.1;
 
-// Components that HideAndAdjustReport shifts left, found by name. Anything added to the right of
-// the evaluation columns has to be listed here, or it stays in place while its neighbours move; a
-// name that matches no component is skipped without notice.
-const char* const kColonnesADroite[] = {
-    "QRShape12", "QRShape13", "QRShape14", "QRShape15", "QRShape16", "QRShape17", "QRShape18", "QRShape19", "QRShape10",
-    "QRShape1", "QRShape2", "QRShape3", "QRShape4", "QRShape5", "QRShape6", "QRShape7", "QRShape8", "QRShape62",
-    "QRLabelMoyennesTitle", "QRLabelCoefficientTitle", "QRLabelTotalTitle", "QRLabelRangMatiereTitle",
-    "QRLabelMoyenneClasseMatiereTitle", "QRLabelMinTitle", "QRLabelMaxTitle", "QRLabelEnseignantTitle", "QRLabelAppreciationTitle",
-    "NoteTrimQRLabel", "QRDBTextCoefficient", "PointTrimQRLabel", "RangMatiereQRLabel", "QRDBTextMoyenneClasseMatiere",
-    "QRDBTextMinNote", "QRDBTextMaxNote", "QRLabelEnseignant", "QRLabelCompetences", "AppreciationMatiereQRLabel",
-    "CoefGroupQRLabel", "PointsGroupQRLabel", "MoyenneGroupQRLabel",
-    // The print date keeps to the right edge of the narrowed page.
-    "QRLabelFooterNote",
-};
-// Title, title frame, cell, cell frame of each evaluation column.
-const char* const kColonnesEvaluation[4][4] = {
-    {"TitreNote1QRLabel", "QRShape47", "NoteSequence1QRLabel", "QRShape48"},
-    {"TitreNote2QRLabel", "QRShape42", "NoteSequence2QRLabel", "QRShape46"},
-    {"TitreNote3QRLabel", "QRShape20", "NoteSequence3QRLabel", "QRShape25"},
-    {"TitreNote4QRLabel", "QRShape22", "NoteSequence4QRLabel", "QRShape26"},
-};
-} // namespace
-
-// The rightmost column, the group average and the footer note all end at pixel 838 (753 + 85, 640
-// + 198, 488 + 350). The last two are in kColonnesADroite as well, so the common right edge
-// survives the narrowing.
-TFormBUlletinTrimestrielWithEval::TFormBUlletinTrimestrielWithEval(QObject* owner)
-    : TFormBulletinGolden(owner, QStringLiteral("FormBUlletinTrimestrielWithEval"), 5)
-{
-    TQuickRep* rep = QuickRepGolden;
-    rep->ReportTitle = QStringLiteral("Bulletin trimestriel");
-    rep->Page.PaperSize = psCustom;
-    // Starting size for a card with all four evaluation columns. HideAndAdjustReport reduces the
-    // width, and each run replaces the length.
-    rep->Page.SetCustomSize(kLargeurPage, kHauteurPage);
-    rep->Page.SetMargins(5, 5, 5, 5);
-    PageHeaderBand1 = rep->AddBand(rbPageHeader, QStringLiteral("PageHeaderBand1"), PxToMm(kEntete));
-    GoldenEntete(PageHeaderBand1, {QStringLiteral("QRLabel13"), QStringLiteral("QRLabel14"), QStringLiteral("QRLabel16")}, false);
-
-    TQRGroup* group = rep->AddGroup(QStringLiteral("QRGroup1"), QStringLiteral("groupe"));
-    DetailBand1 = rep->AddBand(rbDetail, QStringLiteral("DetailBand1"), PxToMm(kDetail));
-    // The evaluation columns start at 121, 161, 201 and 241 and the average at 281, a regular step
-    // of 40 pixels. HideAndAdjustReport relies on that step: removing one column and moving the
-    // rest by 40 closes the gap exactly. The cells below choose their column by index in this
-    // table.
-    const QVector<TGoldenColonne> cols = {
+// The evaluation columns follow each other from this pixel at a regular step, which is also their
+// width: removing one column and moving the rest by one step closes the gap exactly.
+constexpr double kXEvaluation = 121, kPasEvaluation = 40;
+// Places in ColonnesCarte of the first evaluation column and of the average, the first column to
+// the right of the evaluations.
+constexpr int kIndiceEvaluation = 1;
+constexpr int kIndiceMoyenne = kIndiceEvaluation + TFormBUlletinTrimestrielWithEval::NbColonnesEvaluation;
+
+// Names of the title and of the mark of evaluation column c, counted from 1.
+QString NomTitreEvaluation(int c) { return QStringLiteral("TitreNote%1QRLabel").arg(c); }
+QString NomNoteEvaluation(int c) { return QStringLiteral("NoteSequence%1QRLabel").arg(c); }
+
+// The columns of the card from left to right: the constructor builds them and HideAndAdjustReport
+// hides or moves them from this one table. The cell frame of a new column must also be named in the
+// call of DisposerCompetences, which takes literal names only.
+QVector<TGoldenColonne> ColonnesCarte()
+{
+    return {
         {"QRLabelMatieresTitle", QString::fromUtf8("Matières"), "QRShape11", "QRShape9", 4, 118},
-        {"TitreNote1QRLabel", "Eval1", "QRShape47", "QRShape48", 121, 40},
-        {"TitreNote2QRLabel", "Eval2", "QRShape42", "QRShape46", 161, 40},
-        {"TitreNote3QRLabel", "Eval3", "QRShape20", "QRShape25", 201, 40},
-        {"TitreNote4QRLabel", "Eval4", "QRShape22", "QRShape26", 241, 40},
+        {NomTitreEvaluation(1), "Eval1", "QRShape47", "QRShape48", kXEvaluation, kPasEvaluation},
+        {NomTitreEvaluation(2), "Eval2", "QRShape42", "QRShape46", kXEvaluation + kPasEvaluation, kPasEvaluation},
+        {NomTitreEvaluation(3), "Eval3", "QRShape20", "QRShape25", kXEvaluation + 2 * kPasEvaluation, kPasEvaluation},
+        {NomTitreEvaluation(4), "Eval4", "QRShape22", "QRShape26", kXEvaluation + 3 * kPasEvaluation, kPasEvaluation},
         {"QRLabelMoyennesTitle", "Moy", "QRShape12", "QRShape2", 281, 40, true},
         {"QRLabelCoefficientTitle", "Cf", "QRShape13", "QRShape1", 321, 30},
         {"QRLabelTotalTitle", "Total", "QRShape14", "QRShape3", 350, 45},
@@ -85,23 +57,51 @@
         {"QRLabelEnseignantTitle", "Enseignant", "QRShape10", "QRShape62", 541, 215},
         {"QRLabelAppreciationTitle", QString::fromUtf8("Appréciation"), "QRShape19", "QRShape8", 753, 85},
     };
+}
+
+void DecalerAGauche(TQRComponent* c, double s)
+{
+    if (c) c->SetLeftPx(c->LeftPx() - s);
+}
+} // namespace
+
+// The rightmost column, the group average and the footer note all end at pixel 838 (753 + 85, 640
+// + 198, 488 + 350). HideAndAdjustReport moves all three by the same amount, so the common edge
+// survives the narrowing.
+TFormBUlletinTrimestrielWithEval::TFormBUlletinTrimestrielWithEval(QObject* owner)
+    : TFormBulletinGolden(owner, QStringLiteral("FormBUlletinTrimestrielWithEval"), 5)
+{
+    TQuickRep* rep = QuickRepGolden;
+    rep->ReportTitle = QStringLiteral("Bulletin trimestriel");
+    rep->Page.PaperSize = psCustom;
+    // Starting size for a card with all four evaluation columns. HideAndAdjustReport reduces the
+    // width, and each run replaces the length.
+    rep->Page.SetCustomSize(kLargeurPage, kHauteurPage);
+    rep->Page.SetMargins(5, 5, 5, 5);
+    PageHeaderBand1 = rep->AddBand(rbPageHeader, QStringLiteral("PageHeaderBand1"), PxToMm(kEntete));
+    GoldenEntete(PageHeaderBand1, {QStringLiteral("QRLabel13"), QStringLiteral("QRLabel14"), QStringLiteral("QRLabel16")}, false);
+
+    TQRGroup* group = rep->AddGroup(QStringLiteral("QRGroup1"), QStringLiteral("groupe"));
+    DetailBand1 = rep->AddBand(rbDetail, QStringLiteral("DetailBand1"), PxToMm(kDetail));
+    // The cells below choose their column by index in this table.
+    const QVector<TGoldenColonne> cols = ColonnesCarte();
     GoldenColonnes(PageHeaderBand1, 202, 26, DetailBand1, kDetail, cols);
     // Evaluation titles are longer than the period names: smaller, on two lines when needed.
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = 1; c <= NbColonnesEvaluation; ++c) {
         // The titles are found by the names given in cols, and the result is used without a test,
         // so GoldenColonnes must have created them first. At 203 with a height of 24 they stay
         // inside the title row, which runs from 202 to 228.
-        auto* titre = PageHeaderBand1->Report()->Find<TQRLabel>(QStringLiteral("TitreNote%1QRLabel").arg(c));
+        auto* titre = PageHeaderBand1->Report()->Find<TQRLabel>(NomTitreEvaluation(c));
         titre->Font.Size = 6.5;
         titre->WordWrap = true;
         titre->SetTopPx(203);
         titre->SetHeightPx(24);
     }
     QRDBTextLibMatiere = GoldenChamp(DetailBand1, QStringLiteral("QRDBTextLibMatiere"), 8, 4, 112, 13, QStringLiteral("lib"), {8, true});
-    // No member keeps these four labels; DetailBand1BeforePrint finds them again by the same name
-    // pattern, so the two patterns must agree.
-    for (int c = 1; c <= 4; ++c)
-        GoldenValeur(DetailBand1, QStringLiteral("NoteSequence%1QRLabel").arg(c), cols[c], kDetail);
+    // No member keeps these four labels; DetailBand1BeforePrint and HideAndAdjustReport find them
+    // again through NomNoteEvaluation.
+    for (int c = 1; c <= NbColonnesEvaluation; ++c)
+        GoldenValeur(DetailBand1, NomNoteEvaluation(c), cols[c], kDetail);
     NoteTrimQRLabel = GoldenValeur(DetailBand1, QStringLiteral("NoteTrimQRLabel"), cols[5], kDetail, {8, true, taCenter});
     GoldenValeurChamp(DetailBand1, QStringLiteral("QRDBTextCoefficient"), cols[6], kDetail, QStringLiteral("coef"), {8, false, taCenter},
                       MasqueCoefficient());
@@ -184,17 +184,31 @@
     // A negative count is treated as zero, which hides all four columns.
     const int visibles = std::max(nb_eval, 0);
     if (visibles == NbColonnesEvaluation) return;
-    for (int c = visibles; c < NbColonnesEvaluation; ++c) {
-        // In a row of kColonnesEvaluation, entries 0 and 2 are labels and entries 1 and 3 are
-        // frames, hence the two hiding functions.
-        for (int i : {0, 2}) HideReportLabel(QuickRepGolden->FindComponent(QString::fromLatin1(kColonnesEvaluation[c][i])));
-        for (int i : {1, 3}) HideReportShape(QuickRepGolden->Find<TQRShape>(QString::fromLatin1(kColonnesEvaluation[c][i])));
-    }
+    const QVector<TGoldenColonne> cols = ColonnesCarte();
     // For two evaluations, columns 3 and 4 are hidden and s is 40 x 2 = 80: the average moves from
     // 281 to 201, and the page loses 80 pixels, about 21 mm of its 233.1.
-    const double s = 40.0 * (NbColonnesEvaluation - visibles);
-    for (const char* n : kColonnesADroite)
-        if (TQRComponent* c = QuickRepGolden->FindComponent(QString::fromLatin1(n))) c->SetLeftPx(c->LeftPx() - s);
+    const double s = kPasEvaluation * (NbColonnesEvaluation - visibles);
+    // The titles move by name: their band also holds the school header and the student block, which
+    // stay in place.
+    for (int i = kIndiceMoyenne; i < cols.size(); ++i) {
+        DecalerAGauche(QuickRepGolden->FindComponent(cols[i].Titre), s);
+        DecalerAGauche(QuickRepGolden->FindComponent(cols[i].CadreTitre), s);
+    }
+    // In the other bands everything to the right of the evaluations moves, the print date of the
+    // footer included. The limit lies half a step before the average, clear of any rounding.
+    const double limite = cols[kIndiceMoyenne].X - kPasEvaluation / 2;
+    for (TQRBand* bande : {DetailBand1, QRBand1, PageFooterBand1})
+        for (TQRComponent* c : bande->Components())
+            if (c->LeftPx() > limite) DecalerAGauche(c, s);
+    // Hidden after the move: a hidden component lies at 3000 pixels, beyond the limit, and would be
+    // pulled back from there.
+    for (int c = visibles; c < NbColonnesEvaluation; ++c) {
+        const TGoldenColonne& colonne = cols[kIndiceEvaluation + c];
+        HideReportLabel(QuickRepGolden->FindComponent(colonne.Titre));
+        HideReportLabel(QuickRepGolden->FindComponent(NomNoteEvaluation(c + 1)));
+        HideReportShape(QuickRepGolden->Find<TQRShape>(colonne.CadreTitre));
+        HideReportShape(QuickRepGolden->Find<TQRShape>(colonne.CadreCellule));
+    }
     QuickRepGolden->Page.Width -= PxToMm(s);
 }
 
@@ -220,7 +234,9 @@
     if (!ReportPrint) {
         DisposerCompetences(DisplayCompetencesOnReport, DetailBand1, QRDBTextLibMatiere, QRLabelEnseignant, QRLabelCompetences,
                             {"QRShape1", "QRShape2", "QRShape3", "QRShape4", "QRShape5", "QRShape6", "QRShape7", "QRShape8",
-                             "QRShape9", "QRShape62"});
+                             "QRShape9", "QRShape62",
+                             // The frames of the evaluation cells grow with the row like the others.
+                             "QRShape48", "QRShape46", "QRShape25", "QRShape26"});
         ReportPrint = true;
     }
     // Column titles: the evaluation titles of the first sequence, then of the second.
@@ -228,7 +244,7 @@
     // Titles are rewritten on each run from the current lists. One whose left edge is at 3000
     // pixels or beyond is passed over.
     for (int i = 0; i < evaluations.size(); ++i)
-        if (auto* t = QuickRepGolden->Find<TQRLabel>(QStringLiteral("TitreNote%1QRLabel").arg(i + 1)))
+        if (auto* t = QuickRepGolden->Find<TQRLabel>(NomTitreEvaluation(i + 1)))
             if (t->LeftPx() < 3000) t->Caption = evaluations[i].first;
     // The page fits the card: two spare subject lines and five group lines at least.
     int lignes = 0;
@@ -267,7 +283,7 @@
     // The student's mark in each evaluation of the subject.
     const auto evaluations = Evaluations();
     for (int c = 0; c < evaluations.size(); ++c) {
-        auto* cellule = QuickRepGolden->Find<TQRLabel>(QStringLiteral("NoteSequence%1QRLabel").arg(c + 1));
+        auto* cellule = QuickRepGolden->Find<TQRLabel>(NomNoteEvaluation(c + 1));
         if (!cellule) continue;
         // A mark is identified by evaluation title, student, sequence, class and subject. The
         // number kept beside the title selects the sequence, so equal titles in both sequences
